OdShxFont::createFromStream still returns a font when its file is cut off or damaged, but that font often has a height of 0. This happens even when the height was in the bytes that survived, so text scaled by getAbove has nothing usable to work with. A returned font should keep the height, depth, modes and big font width that its file still holds. If the height cannot be read, the font should get the default height of its kind: 1 for shape files and Unicode fonts, 8 for big fonts. Intact files must load as they do now, and damaged ones must still report the same error from initialize.

createFromStream deliberately tolerates damage. It calls initialize, swallows an OdError whose code is eInvalidIndex, and returns the font as far as it was read. That is a sensible policy, because a font with most of its shapes is better than none. The weak point is the set of values that describe the font as a whole: m_above, m_below, m_modes and, for a big font, m_bigFontHeight and m_bigFontWidth. They are assigned late, so an early stop leaves them at their initial zeros.

A Unicode font shows this most clearly. Its records carry code, length and definition together, and the first record, if its code is 0, holds the font information. The loop only remembers where that record lies, in infoOffset, and parses it after the last record. If the bytes end in the middle of the records, a cursor read throws before that parsing starts. The height sits near the front of the file and is intact, yet it is never looked at.

Take a Unicode font with a count of 3. Its first record has code 0 and length 7 and holds the name TXT, a zero byte and then 8, 2 and 2. A complete second record follows, and the file ends inside the third record's code. Today the first two codes are entered, the third read throws, and createFromStream returns a font whose getAbove and getBelow both give 0. With the information parsed when its record is met, the same bytes give above 8, below 2 and modes 2, and supportsVerticalMode answers true.

Big fonts lose their values in a different way. The information is the first definition, and the present code reads five bytes after the name into locals or discards them before it assigns anything. If the definitions end after the bytes 16, 0, 2 and 12, the read of the fifth byte throws, even though its value is dropped. The height of 16, the modes 2 and the width of 12 had all been read by then, but the font comes back with height 0.

A height of 0 is worse than a wrong one. The font interface treats an SHX font's above as its unit of height, so code that scales text probably divides by it. A completed read guards against this already: a shape or Unicode font with height 0 gets above 1 and below 0, and a big font with a zero height byte gets 8. Only the tolerated failures slip past that guard.

I therefore want two things: to store each value as soon as its byte is read, and to fill in the default when no height was reached. For the first I add two small readers beside the other file-level helpers, readFontInfo for shape files and Unicode fonts and readBigFontInfo for big fonts. Each assigns through references in reading order, so whatever precedes the gap is kept, and each returns false when the bytes run out. The members are protected, so passing references to them is simpler than giving the helpers access to the class, and it needs no new declaration in the header.

The readers return a bool because the moment of the error matters. If the Unicode loop let an exception out while parsing the information, the records after it would never be entered, whereas today they are entered before the information fails. So the loop records the outcome in infoComplete and goes on, and initialize raises eInvalidIndex afterwards. The big font code already works this way for bad offsets through its outside flag, and incomplete information now joins that same final test.

For shape files the order hardly changes. The index comes first, so infoOffset is known only once the start of the definitions has been added, and the information is read at that point. The extended-shapes flag is still set before any error is thrown, because the reader itself does not throw. For an intact file the values are the same as before, including the step that turns height 0 into above 1 and below 0.

The default belongs in createFromStream and not in initialize. At that point the read is over, however it ended, and a zero m_above reliably means that no usable height was reached, since a completed read never leaves it zero. Placing the check after the try block also covers a return of eFileInternalError, whose result createFromStream does not examine. A big font with a negative count takes that way out and now comes back with height 8.

I considered rejecting a font without a height by returning null. That would throw away shapes the function intentionally keeps, and callers that accept a partly read font today would suddenly have none. I also considered catching the error inside initialize and returning eOk, but then a direct caller could no longer learn that the file is damaged. Keeping the error and improving only what the font holds avoids both problems.

One edge is a height byte of 0 followed by the end of the data. For a shape file or Unicode font, readFontInfo stores 0 and then reports failure, and createFromStream supplies above 1 and below 0, which is what a complete file with height 0 would get. If a depth was read after the zero height, it is reset as well, again as in the complete case. For a big font, readBigFontInfo turns the zero byte into 8 at once, so nothing is left to supply.

There is one side effect for code that calls initialize twice on the same object. The variable aboveBefore recognises a second read by a nonzero height. A Unicode font that fails in a later record now has its height set, so a second read without font information returns eFileInternalError where it previously passed. That matches the declared contract for a second read without font information, and a reload after a failed read is probably rare, so I accept it.

The constants kDefaultAbove and kDefaultBigFontHeight replace the literals 1.0 and 8 in the places that choose a default height. Otherwise the same two numbers would now be written in several spots, and the damaged and intact cases could drift apart. The comment at the top of the source and the one in the catch block should also say what happens to the height, since both describe the tolerated read.

Tests should pin the two examples above through createFromStream: above 8, below 2 and vertical mode for the cut Unicode font, with its first two codes still present, and height 16 and width 12 for the big font that lacks the fifth byte. A shape file that ends inside the information name should give above 1 and below 0, and a big font in the same state should give 8. Calling initialize directly on these bytes should still throw eInvalidIndex. An intact font of each kind should show unchanged metrics.

@@ -4,7 +4,9 @@
  * stream's bytes whole and enters each index entry as a code with the offset of its definition.
  * Lookups go through shapes(), which first enters a table index still waiting, so loading has to
  * be finished before the first lookup. Reads past the bytes raise eInvalidIndex, which
- * createFromStream tolerates and the name search skips.
+ * createFromStream tolerates and the name search skips. A font returned after such a read keeps
+ * the height, depth, modes and width that were read before the gap; without a height it gets the
+ * default one of its kind.
  */
 #include "database/entities/fonts/OdShxFont.h"
 
@@ -70,6 +72,55 @@
   const std::vector<OdUInt8>& m_data;
   OdInt64 m_position;
 };
+
+// The heights of fonts whose bytes give none or a zero one: shape files and Unicode fonts, and big
+// fonts.
+constexpr double kDefaultAbove = 1.0;
+constexpr OdUInt8 kDefaultBigFontHeight = 8;
+
+// The font information of a shape file or Unicode font: a zero-terminated name followed by the
+// height above, the depth below and the mode bits, one byte each. Every value is stored as soon as
+// it is read, so those in front of a gap are kept. False when the information runs outside the
+// bytes; the caller decides when to report it.
+bool readFontInfo(const std::vector<OdUInt8>& data, OdInt64 offset, double& above, double& below,
+                  OdUInt8& modes) {
+  ByteCursor info(data, offset);
+  try {
+    info.skipName();
+    above = info.byte();
+    below = info.byte();
+    modes = info.byte();
+  } catch (const OdError&) {
+    return false;
+  }
+  return true;
+}
+
+// The font information of a big font, at the start of its definitions: a zero-terminated name and
+// five bytes. Stores and reports like readFontInfo.
+bool readBigFontInfo(const std::vector<OdUInt8>& data, OdUInt8& height, OdUInt8& width,
+                     OdUInt8& modes) {
+  ByteCursor info(data, 0);
+  try {
+    info.skipName();
+    const OdUInt8 b0 = info.byte();
+    height = b0 != 0 ? b0 : kDefaultBigFontHeight;
+    // A nonzero second byte is the width; a zero one moves the width to the fourth byte. The bytes
+    // 16, 0, 2, 12 give height 16, width 12 and modes 2.
+    const OdUInt8 b1 = info.byte();
+    if (b1 != 0)
+      width = b1;
+    modes = info.byte();
+    const OdUInt8 b3 = info.byte();
+    if (b1 == 0)
+      width = b3;
+    // The value is dropped, but without a fifth byte the information is incomplete.
+    info.byte();
+  } catch (const OdError&) {
+    return false;
+  }
+  return true;
+}
 
 // The size comes from the stream's length, limited to the 32-bit signed range; a start at or past
 // the end leaves the buffer empty and reads nothing.
@@ -132,9 +183,21 @@
   try {
     font->initialize(stream);
   } catch (const OdError& error) {
-    // An index that points outside the bytes leaves the font as far as it was read.
+    // An index or font information that runs outside the bytes leaves the font as far as it was
+    // read.
     if (error.code() != eInvalidIndex)
       throw;
+  }
+  // A completed read never leaves the height at 0, so here the read ended before a usable one. The
+  // font is returned all the same and must not have a zero unit of height.
+  if (font->m_above == 0.0) {
+    if (kind & kBigFont) {
+      font->m_bigFontHeight = kDefaultBigFontHeight;
+      font->m_above = kDefaultBigFontHeight;
+    } else {
+      font->m_above = kDefaultAbove;
+    }
+    font->m_below = 0.0;
   }
   return font;
 }
@@ -196,6 +259,7 @@
 
   ByteCursor cursor(m_data, headerEnd);
   OdInt64 infoOffset = -1;
+  bool infoComplete = false;
   if (!(kind & kUnifont)) {
     m_firstCode = cursor.uint16();
     m_lastCode = cursor.uint16();
@@ -221,8 +285,10 @@
     const OdInt64 definitions = cursor.position();
     for (const auto& [code, offset] : index)
       insertShape(code, offset + definitions);
-    if (infoOffset >= 0)
+    if (infoOffset >= 0) {
       infoOffset += definitions;
+      infoComplete = readFontInfo(m_data, infoOffset, m_above, m_below, m_modes);
+    }
     if (extendedCodes == 2 && !(kind & kShapes11Header))
       setFlags(flags() | kExtendedShapes);
   } else {
@@ -236,27 +302,26 @@
       insertShape(code, cursor.position());
       // The word read as the first code is the high half of a 32-bit count: code 0 there is the
       // font information, anywhere else an ordinary shape.
-      if (i == 0 && code == 0)
+      // It is read at once, so a file cut off in a later record keeps its height.
+      if (i == 0 && code == 0) {
         infoOffset = cursor.position();
+        infoComplete = readFontInfo(m_data, infoOffset, m_above, m_below, m_modes);
+      }
       cursor.skip(length);
     }
   }
 
   if (infoOffset >= 0) {
-    // Font information is a zero-terminated name followed by the height above, the depth below and
-    // the mode bits, one byte each.
-    ByteCursor info(m_data, infoOffset);
-    info.skipName();
-    m_above = info.byte();
-    m_below = info.byte();
-    m_modes = info.byte();
+    // Reported only now, when the whole index has been entered.
+    if (!infoComplete)
+      throwInvalidIndex();
   } else if (aboveBefore != 0.0) {
     return eFileInternalError;
   }
   // A height of 0 becomes 1, so a completed read leaves m_above nonzero; aboveBefore relies on
   // that to recognise a second read.
   if (m_above == 0.0) {
-    m_above = 1.0;
+    m_above = kDefaultAbove;
     m_below = 0.0;
   }
   return eOk;
@@ -308,33 +373,17 @@
   // A big font without entries and without definitions has no font information either: it keeps
   // the default height.
   if (m_indexCount == 0 && m_data.empty()) {
-    m_bigFontHeight = 8;
+    m_bigFontHeight = kDefaultBigFontHeight;
     m_above = m_bigFontHeight;
     m_below = 0.0;
     return eOk;
   }
-  // The font information is the first definition, whatever its code.
-  ByteCursor info(m_data, 0);
-  info.skipName();
-  const OdUInt8 b0 = info.byte();
-  const OdUInt8 b1 = info.byte();
-  const OdUInt8 b2 = info.byte();
-  const OdUInt8 b3 = info.byte();
-  // The value is dropped, but a fifth byte has to exist or the read throws.
-  info.byte();
-  m_bigFontHeight = b0 != 0 ? b0 : 8;
-  // A nonzero second byte is the width; a zero one moves the width to the fourth byte. The bytes
-  // 16, 0, 2, 12 give height 16, width 12 and modes 2.
-  if (b1 != 0) {
-    m_bigFontWidth = b1;
-    m_modes = b2;
-  } else {
-    m_modes = b2;
-    m_bigFontWidth = b3;
-  }
+  // The font information is the first definition, whatever its code. When it is incomplete, the
+  // values in front of the gap are set before the error is thrown, as with a bad offset.
+  const bool infoComplete = readBigFontInfo(m_data, m_bigFontHeight, m_bigFontWidth, m_modes);
   m_above = m_bigFontHeight;
   m_below = 0.0;
-  if (outside)
+  if (outside || !infoComplete)
     throwInvalidIndex();
   return eOk;
 }
